When a mesh file does not open or its mesh does not load, the two mesh-read benchmarks are marked as failed but still work through their remaining iterations. They should end at the first failed read, so that a broken set-up fails promptly without pointless reads and copies.

TimeMeshRead goes through TimeObjectFileRead, which calls SkipWithError when the file does not open or the mesh is not as expected, and then still returns a number: 0 for a failed open, the elapsed time for a failed load. Both read benchmarks take that number as a good measurement. In Google Benchmark, SkipWithError does not end a range-based for loop over the state, because the iterator keeps its own count. The body has to leave the loop itself, and neither body does.

Take a run with a fixed count of 1000 iterations in which the file does not open. At present BM_ReadMeshFromMemoryFile tries the open 1000 times, passes 0 to SetIterationTime each time and performs 1000 memcpy calls through TimeMeshMemcpy. With the check it tries once and returns before the first memcpy. If only the compressed file is bad, BM_ReadCompressedMeshFromMemoryFile at present also reads the raw mesh 1000 times. With the check it makes one compressed attempt and no raw read. When the library picks the count itself, the first trial is probably a single iteration, so the waste is then small, but the raw read after a failed compressed read still happens.

I ask state.error_occurred() after a read instead of testing the returned time. A zero time identifies only the failed open, since a mesh that loads wrongly comes back with an ordinary elapsed time. I use return rather than break because the byte count and the ratio counters after the loop mean nothing for a failed run. The compressed benchmark needs the check twice, as the raw read can fail on its own. I hold the raw time in rawElapsed and record the iteration only once both reads are good, so the two sums always cover the same iterations.

Successful runs keep the same reads in the same order and the same counters. SetIterationTime now follows the raw read in the compressed benchmark, which does not matter because it is handed the time already measured. A test would give each benchmark a damaged file with a fixed iteration count and check that one read is attempted and the error is reported.

@@ -107,6 +107,9 @@
     for (auto _ : state)
     {
         const double elapsed = TimeMeshRead(s_RawFile, state);
+        // SkipWithError does not end a range-based loop: a failed read has to leave it here.
+        if (state.error_occurred())
+            return;
         state.SetIterationTime(elapsed);
         readSeconds += elapsed;
         memcpySeconds += TimeMeshMemcpy();
@@ -122,10 +125,16 @@
     double rawSeconds = 0;
     for (auto _ : state)
     {
+        // Either read may fail; the iteration counts only when both are good.
         const double elapsed = TimeMeshRead(s_CompressedFile, state);
+        if (state.error_occurred())
+            return;
+        const double rawElapsed = TimeMeshRead(s_RawFile, state);
+        if (state.error_occurred())
+            return;
         state.SetIterationTime(elapsed);
         compressedSeconds += elapsed;
-        rawSeconds += TimeMeshRead(s_RawFile, state);
+        rawSeconds += rawElapsed;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s_CompressedFile.objectBytes));
     state.counters["x_uncompressed"] = rawSeconds > 0 ? compressedSeconds / rawSeconds : 0;
